The file-save tests of `TConfigBox` leave gaps, and they change process-wide state that later tests inherit. Injected save failures are tried only against an existing file: a failed first save and a retry after a failure are not covered. The check with a directory in the way of the target looks for just one of the possible leftover files. A test that stops early can leave the injected failure active, and the changed umask is never restored. Please cover these cases, including replacing a packed file, and make the tests put that state back.

The failure test starts from a file `id.box` that holds "old" and makes each of the three save steps fail in turn. For each step it checks that `SaveToFile` throws, that `Modified` stays set, that the old bytes survive and that the directory lists just `id.box`. That is a sound core, and I keep all of it. What needs work is how the failure is installed, which situations are tried, and what is left behind for the next test.

The first problem is the lifetime of the hook. `SetSaveFaultHook` installs a function that is global to the program, and the present test clears it with one call after the loop. Inside the loop stands `ReadFileBytes(path)`, which throws `EFileError` when the file cannot be read. Suppose a regression in the rename step removed `id.box`. The exception would leave the test body before the hook is cleared, and a later test in the same process that saves a box would then fail at that step too. One real defect would look like several.

The umask has the same weakness in a simpler form. The permissions test calls `::umask(022)` and discards the return value, which is the previous mask. If the test program starts with 077, the tests that run afterwards in that process run with 022. Their outcome can therefore depend on test order, which is an unpleasant thing to find out while chasing some other failure.

Both cases call for an object whose destructor restores the state. `TScopedSaveFault` installs the hook in its constructor and clears it in its destructor, and `TScopedUmask` keeps the old mask and puts it back. A `TearDown` in a fixture would also work, but these tests use plain `TEST` with the suite name `ConfigBoxFiles`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would also hold the fault for the whole test, while the retry case has to end it halfway. A block scope expresses that directly.

`TScopedSaveFault` also records whether the chosen step was reached, and `Struck()` reports it. At present `EXPECT_THROW` accepts an `EFileError` from any cause, so a save that broke earlier for another reason would still count as a failure at the intended step. Since the lambda writes to the object through `this`, the object must be neither copied nor declared const. I delete the copy operations and declare the `fault` variables as ordinary locals.

The three steps move into one table, `kSaveSteps`, because three tests now walk through them. Each entry carries a name that goes to `SCOPED_TRACE`. Without it, a failed check inside the loop does not say which iteration it belongs to, and that is the first thing the person reading the output needs to know.

The first missing situation is a save with no previous file. The present loop always has "old" to fall back on, so it says nothing about a half-made file that appears under a name that did not exist before. The new test uses an empty temporary directory and expects it to be empty after each failure. `ListDirectory` also returns an empty list when the directory is unreadable, so I check `DirectoryExists` as well. Otherwise a save that damaged the directory itself could pass.

The second missing situation is what a user does after a full disk: free some space and save again. The present test checks that `Modified` is still true but never uses the box again. The new test starts from a file with `k=old` and `other=1`, writes `new` to `k`, and lets the save fail. The file must still hold its original text, and `ReadString` must still give `new`. Once the inner block ends, the hook is gone and the second save must succeed. A freshly loaded box then has to give `new` for `k` and `1` for `other`, so both the changed and the untouched value are pinned down.

I let the same test cover permissions during a failure, because it costs only two checks. The file starts at 0644 and the save asks for 0600. `SaveToFile` is documented to leave the previous file unchanged on failure, so the mode must still be 0644 after the exception and 0600 after the successful retry. A save that changed the target's mode before the replacement was ready would satisfy the present checks, since none of them looks at the mode after a failed save.

The check with a directory in the way is too narrow. It tests that `blocked.box.tmp` is not a file, but the save uses two temporary names: the text goes to a `.tmp` file, and the packed result goes to a `.new` file, which is then renamed over the target. Here it is the rename that a directory obstructs, so the packed file is the more likely leftover. If `blocked.box.new` stayed behind, the present check would still pass, because `FileExists` on the `.tmp` name returns false. Under the new check `ListDirectory` would return `blocked.box` and `blocked.box.new`, which does not equal the expected list with `blocked.box` alone, and the test would fail.

For that list to be exact, the unwritable targets need a directory of their own, since `id.box` sits in the one they share with the loop today. I therefore make them a separate test. The old check on the `.tmp` name stays beside the new one. For the path `no/such.box` I add that the folder `no` is not created on the way and that the box is still marked `Modified` after both refusals.

The round-trip test for a packed file stops after the first load. I extend it so that the loaded box changes `MaxJobs` from 75 to 80 and is saved over the packed file. The signature, the directory listing and both values are then checked again. This is the ordinary case in daily use, where the target is already packed, and it complements the failure cases, which replace plain text.

The permissions test repeats `::stat` and the 07777 mask three times, and the retry test needs the same query, so I put it into `FileMode`. It returns -1 when `::stat` fails, a value that no expected mode can equal, so a missing file still fails the check even though the separate assertion on `::stat` goes away. The expected values 0600, 0600 and 0640 remain the same. I also assert that each `::chmod` succeeds. Otherwise a refused change to 0644 would leave the file at 0600, and the following check would pass without having shown that a save narrows anything.

These expectations rest on the documented behaviour of a save: a failure leaves the old file and the box unchanged and no temporary file, and a given mode applies to the finished file. I avoid checking details such as how often the hook is called or the text of the exception, because a maintainer should be free to change those. Everything stays inside the tests, so nothing changes for code that uses `TConfigBox`.

@@ -22,6 +22,53 @@
 
 namespace tessaly {
 namespace {
+
+// The steps of a save in the order it takes them, each with the name a failing check shows.
+const std::pair<TSaveStep, const char*> kSaveSteps[] = {
+    {TSaveStep::WriteTemp, "WriteTemp"},
+    {TSaveStep::Pack, "Pack"},
+    {TSaveStep::Rename, "Rename"},
+};
+
+// Makes one save step fail, as on a full disk, for as long as it lives. The hook is shared by the
+// whole test program, so the destructor clears it even when an exception ends the test early.
+class TScopedSaveFault {
+  public:
+    explicit TScopedSaveFault(TSaveStep failing) {
+        SetSaveFaultHook([this, failing](TSaveStep step, const std::string&) {
+            if (step != failing) return 0;  // go on
+            struck_ = true;
+            return ENOSPC;
+        });
+    }
+    ~TScopedSaveFault() { SetSaveFaultHook(nullptr); }
+    TScopedSaveFault(const TScopedSaveFault&) = delete;
+    TScopedSaveFault& operator=(const TScopedSaveFault&) = delete;
+    // Whether a save got as far as the failing step.
+    bool Struck() const { return struck_; }
+
+  private:
+    bool struck_ = false;
+};
+
+// Sets the umask of the process and puts the previous one back at destruction.
+class TScopedUmask {
+  public:
+    explicit TScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(previous_); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+// The permission bits of `path`, or -1, which equals no mode, when it cannot be examined.
+int FileMode(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 // Keys compare with case: "Key" and "key" are separate items. A later "[Net]" block's "Key=c"
 // replaces "Key=a", while the "[Net,Gold]" item stays hidden because Edition ends up empty.
@@ -170,23 +217,72 @@
     const std::string path = dir.File("id.box");
     WriteFileBytes(path, "old");
     // Each of the three save steps fails once in turn while the other two succeed.
-    for (TSaveStep failing : {TSaveStep::WriteTemp, TSaveStep::Pack, TSaveStep::Rename}) {
-        // The hook returns ENOSPC for the chosen step and 0, meaning go on, for every other step.
-        SetSaveFaultHook(
-            [failing](TSaveStep s, const std::string&) { return s == failing ? ENOSPC : 0; });
+    for (const auto& [failing, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        TScopedSaveFault fault(failing);
         TConfigBox box;
         box.WriteString("S", "k", "v");
         EXPECT_THROW(box.SaveToFile(path), EFileError);
+        EXPECT_TRUE(fault.Struck());
         // The failed save leaves Modified set, so the unsaved change is still recorded.
         EXPECT_TRUE(box.Modified);
         EXPECT_EQ(ReadFileBytes(path), "old");
         // Only the original file may remain: no temporary or packed leftover from the failed step.
         EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"id.box"});
     }
-    // Clearing the hook lets the saves that follow, here and in later tests, run without injected
-    // failures.
-    SetSaveFaultHook(nullptr);
-
+}
+
+// With no file to replace, a failed save leaves the folder as empty as it was.
+TEST(ConfigBoxFiles, FailedFirstSaveLeavesNoFile) {
+    test::TTempDir dir;
+    for (const auto& [failing, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        TScopedSaveFault fault(failing);
+        TConfigBox box;
+        box.WriteString("S", "k", "v");
+        EXPECT_THROW(box.SaveToFile(dir.File("id.box")), EFileError);
+        EXPECT_TRUE(fault.Struck());
+        EXPECT_TRUE(box.Modified);
+        // A missing folder would list as empty too.
+        EXPECT_TRUE(DirectoryExists(dir.Path()));
+        EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+    }
+}
+
+// The box keeps a change that could not be saved, so the next save writes it.
+TEST(ConfigBoxFiles, SaveAfterAFailedOneWritesTheKeptChange) {
+    test::TTempDir dir;
+    const std::string path = dir.File("options.box");
+    const std::string before = "[S]\nk=old\nother=1\n";
+    for (const auto& [failing, name] : kSaveSteps) {
+        SCOPED_TRACE(name);
+        WriteFileBytes(path, before);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+        TConfigBox box;
+        box.LoadFromFile(path);
+        box.WriteString("S", "k", "new");
+        {
+            TScopedSaveFault fault(failing);
+            EXPECT_THROW(box.SaveToFile(path, 0600), EFileError);
+            EXPECT_TRUE(fault.Struck());
+        }
+        // The mode asked for belongs to the new file; the old one keeps its text and its mode.
+        EXPECT_EQ(ReadFileBytes(path), before);
+        EXPECT_EQ(FileMode(path), 0644);
+        EXPECT_EQ(box.ReadString("S", "k"), "new");
+
+        box.SaveToFile(path, 0600);
+        EXPECT_FALSE(box.Modified);
+        EXPECT_EQ(FileMode(path), 0600);
+        TConfigBox again;
+        again.LoadFromFile(path);
+        EXPECT_EQ(again.ReadString("S", "k"), "new");
+        EXPECT_EQ(again.ReadString("S", "other"), "1");
+    }
+}
+
+TEST(ConfigBoxFiles, SaveToATargetThatCannotBeWrittenFails) {
+    test::TTempDir dir;
     // A directory in the way of the target.
     const std::string blocked = dir.File("blocked.box");
     ASSERT_TRUE(ForceDirectories(blocked));
@@ -194,10 +290,13 @@
     box.WriteString("S", "k", "v");
     EXPECT_THROW(box.SaveToFile(blocked), EFileError);
     EXPECT_TRUE(DirectoryExists(blocked));
-    // The blocked target's save also leaves no "blocked.box.tmp" behind.
+    // The blocked save leaves neither "blocked.box.tmp" nor the packed "blocked.box.new" behind.
     EXPECT_FALSE(FileExists(blocked + ".tmp"));
-    // A folder that does not exist.
+    EXPECT_EQ(ListDirectory(dir.Path()), std::vector<std::string>{"blocked.box"});
+    // A folder that does not exist is not created either.
     EXPECT_THROW(box.SaveToFile(dir.File("no/such.box")), EFileError);
+    EXPECT_FALSE(PathExists(dir.File("no")));
+    EXPECT_TRUE(box.Modified);
 }
 
 }  // namespace
@@ -220,6 +319,16 @@
     again.LoadFromFile(path);
     EXPECT_EQ(again.ReadString("Visual", "MaxJobs"), "75");
     EXPECT_EQ(again.ReadString("Connection", "Proxy"), "proxy.example.test");
+
+    // Saving over a file that is already packed replaces it in the same way.
+    again.WriteString("Visual", "MaxJobs", "80");
+    again.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 4), "TJPK");
+    EXPECT_EQ(ListDirectory(dir.Path()), (std::vector<std::string>{"options.box"}));
+    TConfigBox replaced;
+    replaced.LoadFromFile(path);
+    EXPECT_EQ(replaced.ReadString("Visual", "MaxJobs"), "80");
+    EXPECT_EQ(replaced.ReadString("Connection", "Proxy"), "proxy.example.test");
 }
 
 }  // namespace
@@ -228,29 +337,25 @@
 TEST(ConfigBoxFiles, PrivateModeIsGivenToNewAndReplacedFiles) {
     test::TTempDir dir;
     const std::string path = JoinPath(dir.Path(), "options.box");
-    ::umask(022);
+    const TScopedUmask mask(022);
     TConfigBox box;
     box.WriteString("Connection", "ProxyPassword", "secret");
     // With umask 022 the mode 0600 is still what the file ends up with, so the umask does not
     // widen it.
     box.SaveToFile(path, 0600);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(FileMode(path), 0600);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     box.WriteString("Connection", "ProxyUsername", "me");
     // Passing 0600 again narrows the file that was opened up to 0644.
     box.SaveToFile(path, 0600);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(FileMode(path), 0600);
 
     // Without a mode the permissions of the replaced file are kept.
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     box.WriteString("Visual", "Yellow", "True");
     box.SaveToFile(path);
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(FileMode(path), 0640);
     TConfigBox back;
     back.LoadFromFile(path);
     // The packed, private file still loads the password back.
